The font dialog lets the user choose bold, italic, underlined or struck-out label text, and the icon labels take that style at once. config.ini, however, receives only the face and height, so the labels are plain again at the next start.

Keep the chosen style in [graphics] and restore it at start-up. A plain choice should add nothing to a file that holds no style, and such a file should give the same font as today. An unusable style value should count as plain. After a start with a restored style, the first font dialog should open on that font, so that changing only the size does not lose the style.

When the font dialog ends with OK, `chooseFont` makes the label font from the complete LOGFONTW through `m_LabelFont.createFrom(font)`. Weight, italic, underline and strikeout therefore reach the labels immediately. What follows writes only two values into [graphics]: "font" from `m_FontName` and "fontheight" from `m_iFontHeight`. At start-up `readSettings` reads the same two values and hands them to `createLabelFont`, which calls `m_LabelFont.create(face, height)`. The style is lost between those two steps, because nothing stores it and nothing reads it back.

Take a user who picks Arial, bold and italic, with a height of -16. Under the present lines, config.ini ends up with font=Arial and fontheight=-16, and the next start calls `create(L"Arial", -16)`, which leaves everything but face and height at its default. The labels come back plain. Under the new lines the file also gets fontweight=700 and fontitalic=1, and the next start makes the font with weight 700 and `lfItalic` set.

The style consists of four numbers, and each needs the same treatment: a key, the value that means plain, a range of acceptable values, and a place in a LOGFONTW. I put them into one small table in an anonymous namespace and let reading, storing and the test for a plain style walk the same rows. This keeps the reading and writing sides from drifting apart, and it needs no new member in the class, so the change stays inside this one file.

The store has to differ from the other setters in one respect. `setInt` changes only a key that exists, and an installed config.ini that does not know the style keys cannot supply them through the upgrade of the user's copy. If I only called `setInt`, the feature would do nothing on such files. So `storeFontStyle` adds a missing key with `addEntry`, and I say in the comment at the top that these are the only keys that a store here may add.

I do not want every font choice to grow the file, though. A key is added only when its value differs from the plain one, so choosing a regular font in a file without style keys writes "font" and "fontheight" exactly as now. Once a key exists it is always set. That matters when the user goes from bold back to regular: "fontweight" becomes 400 instead of staying at 700 and bringing the bold back at the next start.

The weight has one trap. A LOGFONTW may hold `FW_DONTCARE`, which is 0, and GDI then uses a default weight. I treat it as `FW_NORMAL`, so a description that leaves the weight open counts as plain and adds no key. A font that `create` makes from a face and height alone should count as plain by the same rule, whether it leaves the weight at 0 or sets it to 400.

On the reading side the file may have been edited by hand. `getValue` for an int gives 0 when the text holds no number, and it answers false when the key is absent. I accept only values from 1 to the row's highest, which is 1000 for the weight and 1 for the three flags. With fontweight=heavy the value read is 0, and with fontweight=5000 it is above the limit; in both cases the weight stays as `create` left it. The same goes for fontitalic=2, while a valid neighbouring key is still used.

For building the font I considered filling a LOGFONTW from scratch in `readSettings`. That would duplicate whatever `create` uses for the remaining fields, such as the character set and quality, and the two could come to differ. Instead `makeLabelFont` lets `create` make the plain font first, copies `m_Description`, puts the style into the copy and calls `createFrom` only when the result is not plain. A file without style keys therefore gets the same single `create` call as today.

This order also gives a sensible fallback. `createFrom` keeps the old font when GDI cannot make the new one, so a failure at the second step leaves the plain font of the right face and height in use, with one log line saying so. The settings still count as read, as they do now when the font cannot be made. One detail to check is a configured face longer than 31 characters: `createFrom` gets the face from the description, which cannot hold more than that, so `m_FontName` probably becomes the cut name for a styled font.

`createLabelFont` keeps its signature and meaning, because other code calls it with just a face and a height and expects a plain font. It now passes a null group to `makeLabelFont`, so no stored style gets in. The message about a font that could not be made moves into that helper unchanged, and the labels are still redrawn after a failure. `readSettings` calls the helper directly and asks for the redraw once, after the style has been applied; calling `createLabelFont` and styling afterwards would have needed a second redraw.

The dialog needs attention as well. `m_DialogFont` is empty until the first OK of a run, and the dialog is then given a description without a face, so it starts on no font. With a restored bold font this would be a nuisance: a user who opens the dialog only to change the size would have to find the face and the style again, or would lose the style. So when the remembered description has no face and the present label font is not plain, the dialog starts from `m_LabelFont.m_Description`.

I limit that to styled fonts deliberately. With a plain font there is no style to lose, and the font chooser goes on receiving the empty description it receives today before the first choice. The starting description goes into the local copy only, so Cancel still leaves `m_DialogFont` as it was. The colour from the dialog remains remembered for the run and is still not written to the file.

When storing, I take the style from `m_LabelFont.m_Description` after `createFrom`, which matches how the name and height are already taken from the label font and not from the dialog's record. The early return for a font that could not be made stays in front of the store, so a failed choice puts no style into `m_Config` either. The save itself remains the one `saveConfig` call at the end, and the new entries are written together with the face and height.

Tests should cover the round trip through a replaced font chooser. Choosing bold italic should leave fontweight=700 and fontitalic=1 in the group, and a second shell that reads this configuration should have those values in its label font's description. Choosing a regular font afterwards should leave 400 and 0, while the same choice in a file without style keys should add none. A file with fontweight=heavy or fontweight=5000 should read as plain. Finally, after a styled start, the chooser should be handed the restored face, height and style on its first call, and after a plain start it should be handed an empty face.

@@ -1,4 +1,5 @@
-// The shell part's settings: config.ini read, upgraded and saved, its switches, the colours' load and save, the label font.
+// The shell part's settings: config.ini read, upgraded and saved, its switches, the colours' load and save, the label font
+// and its style.
 #include "desktop/core/shell/DesktopShell.h"
 
 #include "app/DialogCentring.h"
@@ -14,12 +15,93 @@
 
 #include <commdlg.h>
 
+namespace {
+
+// The heaviest weight a font description may ask for.
+constexpr int kHeaviestFontWeight = 1000;
+
+// One part of the label font's style, which "font" and "fontheight" do not tell: its key in
+// [graphics] and its place in a font description.
+struct FontStyleRow {
+    const wchar_t* key;
+    int plain;   // the value of a plain font; a file without the key means it
+    int highest; // from the file only the values from 1 to this one are taken
+    int (*get)(const LOGFONTW& font);
+    void (*set)(LOGFONTW& font, int value);
+};
+
+const FontStyleRow kFontStyleRows[] = {
+    // A description may leave its weight open (FW_DONTCARE); that counts as the normal one.
+    {L"fontweight", FW_NORMAL, kHeaviestFontWeight,
+     [](const LOGFONTW& font) { return font.lfWeight == FW_DONTCARE ? FW_NORMAL : static_cast<int>(font.lfWeight); },
+     [](LOGFONTW& font, int value) { font.lfWeight = value; }},
+    {L"fontitalic", 0, 1, [](const LOGFONTW& font) { return font.lfItalic ? 1 : 0; },
+     [](LOGFONTW& font, int value) { font.lfItalic = static_cast<BYTE>(value); }},
+    {L"fontunderline", 0, 1, [](const LOGFONTW& font) { return font.lfUnderline ? 1 : 0; },
+     [](LOGFONTW& font, int value) { font.lfUnderline = static_cast<BYTE>(value); }},
+    {L"fontstrikeout", 0, 1, [](const LOGFONTW& font) { return font.lfStrikeOut ? 1 : 0; },
+     [](LOGFONTW& font, int value) { font.lfStrikeOut = static_cast<BYTE>(value); }},
+};
+
+// Neither bold (or any other weight than the normal one) nor italic, underlined or struck out.
+bool isPlainStyle(const LOGFONTW& font)
+{
+    for (const FontStyleRow& row : kFontStyleRows)
+        if (row.get(font) != row.plain) return false;
+    return true;
+}
+
+// Puts the style that the group holds into `font`; what it does not hold stays as it is.
+void readFontStyle(const tz2::IniGroup& graphics, LOGFONTW& font)
+{
+    for (const FontStyleRow& row : kFontStyleRows) {
+        int value = row.plain;
+        if (!graphics.getValue(value, row.key)) continue;
+        // A text without a number reads as 0 and is passed over like a number out of range.
+        if (value >= 1 && value <= row.highest) row.set(font, value);
+    }
+}
+
+// Writes the style of `font` into the group. A missing key is added, but only for a value that is
+// not the plain one: a file that never held a style does not grow by choosing a plain font. An
+// existing key is always set, or a bold chosen earlier would come back at the next start.
+void storeFontStyle(tz2::IniGroup& graphics, const LOGFONTW& font)
+{
+    for (const FontStyleRow& row : kFontStyleRows) {
+        const int value = row.get(font);
+        if (graphics.findEntry(row.key))
+            graphics.setInt(row.key, value);
+        else if (value != row.plain)
+            graphics.addEntry(row.key, tz2::toWString(value));
+    }
+}
+
+// Makes the label font of that face and height in the style that `graphics` holds (null: plain).
+// The plain font is made first and its description completed, so that everything but the style is
+// the same for both. A failure is logged; when only the style fails, the plain font stays.
+void makeLabelFont(LabelFont& label, const std::wstring& face, int height, const tz2::IniGroup* graphics)
+{
+    if (!label.create(face, height)) {
+        tz2::getLogger().writeLine("Could not make the label font " + tz2::toNarrow(face) + ".");
+        return;
+    }
+    if (!graphics) return;
+    LOGFONTW styled = label.m_Description;
+    readFontStyle(*graphics, styled);
+    if (isPlainStyle(styled)) return;
+    if (!label.createFrom(styled))
+        tz2::getLogger().writeLine("Could not make the label font in its style; it stays plain.");
+}
+
+} // namespace
+
 // Keeps the settings in memory, the label font and config.ini in step. Changes are put into
 // m_Config first and then written by saveConfig; when a write fails the change stays in m_Config,
 // and saveConfigWhenDue writes again once m_ConfigSave says so. The installed config.ini is only
 // read here, to fill in keys the user's copy lacks and to supply default colours. Several methods
 // share m_Config's selected group, so each one selects "graphics" itself before it reads or stores
-// by key.
+// by key. The keys of the label font's style are the only ones that a store here may add to the
+// file: an installed config.ini need not know them, so the upgrade cannot be relied on for them.
 bool showFontDialog(HWND owner, LOGFONTW& font, COLORREF& color)
 {
     CHOOSEFONTW choice = {};
@@ -125,8 +207,10 @@
     int height = m_LabelFont.m_iFontHeight;
     m_Config.getValue(height, L"fontheight");
     log.writeLine("selectFont");
-    // A font that cannot be made is only logged there; the settings still count as read.
-    createLabelFont(face, height);
+    // The style is read along with the font. A font that cannot be made is only logged there; the
+    // settings still count as read.
+    makeLabelFont(m_LabelFont, face, height, m_Config.findGroup(L"graphics"));
+    if (m_Calls.redrawIconLabels) m_Calls.redrawIconLabels();
     log.writeLine("font selected");
     log.unindent();
     return true;
@@ -192,6 +276,10 @@
     // The dialog works on copies, so Cancel leaves the label font's remembered choice as it was.
     LOGFONTW font = m_LabelFont.m_DialogFont;
     COLORREF color = m_LabelFont.m_DialogColor;
+    // Before the first choice of a run the dialog would open on no font at all. With a style
+    // restored from config.ini it opens on the label font instead, so that a change of the size
+    // alone keeps the style.
+    if (!font.lfFaceName[0] && !isPlainStyle(m_LabelFont.m_Description)) font = m_LabelFont.m_Description;
     if (!m_FontChooser(dialogOwner(), font, color)) return;
     // Remembered before the font is made: even if that fails, the dialog opens with this choice
     // next time.
@@ -204,19 +292,21 @@
         return;
     }
     if (m_Calls.redrawIconLabels) m_Calls.redrawIconLabels();
-    // The name and height are taken from m_LabelFont after createFrom, not from the dialog's
-    // record. The colour is not stored here.
+    // The name, height and style are taken from m_LabelFont after createFrom, not from the
+    // dialog's record. The colour is not stored here.
     m_Config.selectGroup(L"graphics");
     m_Config.setString(L"font", m_LabelFont.m_FontName);
-    if (tz2::IniGroup* graphics = m_Config.findGroup(L"graphics"))
+    if (tz2::IniGroup* graphics = m_Config.findGroup(L"graphics")) {
         graphics->setInt(L"fontheight", m_LabelFont.m_iFontHeight);
+        storeFontStyle(*graphics, m_LabelFont.m_Description);
+    }
     saveConfig();
 }
 
 void DesktopShell::createLabelFont(const std::wstring& face, int height)
 {
-    if (!m_LabelFont.create(face, height))
-        tz2::getLogger().writeLine("Could not make the label font " + tz2::toNarrow(face) + ".");
+    // A face and a height alone ask for a plain font, whatever style config.ini holds.
+    makeLabelFont(m_LabelFont, face, height, nullptr);
     // The labels are redrawn after a failure too; the callback is optional and may be unset.
     if (m_Calls.redrawIconLabels) m_Calls.redrawIconLabels();
 }
